The session tests leave several faulty inputs to the state file unpinned. We need coverage for an empty file, a file with just its version line or just its end line, and numbers beyond the still unchecked limits for transpose, filter, zoom and the window. Words where a number or known name belongs, a folder standing where the file should be written, neighbouring files that merely resemble temporaries, and a keeper with no path also need it. A regression in any of these could lose a user's settings or files unnoticed. Program behaviour must stay as it is.

The state file is something people edit by hand, and a crash or a full disk can damage it, so its faulty forms matter as much as its good ones. SessionState.h and StateFile.h promise specific results for those forms: defaults when the text is unusable, clamping when a number is out of range, refusal when a value cannot be read, and an untouched target when a write fails. The tests should hold the program to those promises, and several of them are currently unguarded.

The table of bad texts ends with a file cut after a whole line, a file with more text after its end, and a line that has no equals sign. Those are damaged versions of a file with some content. The smallest inputs are different: a file of zero bytes, a file holding just "end", and a file holding just "version = 1". The header says that a missing version line or a missing end gives defaults, so all three belong in the table with the outcome broken. The loop below the table already checks the parser, the file on disk and the single log line for each entry, so a new row gets all of those checks without further code.

For numbers, I want the range limits that the longer hand-edited text leaves out. With "transpose = 99" the parsed state must hold 24, and with "zoom = 0.1" it must hold 0.5. Today neither input is tried in the checks around this place, so a lost upper limit on transpose could pass. The same text covers a filter of -1, which becomes 0, a window-x of 40000, which becomes 32768, and a window-y of -40000, which becomes -32768. It also swaps the window sizes, so that a width of 99999 becomes 16384 and a height of 5 becomes 100.

I could write the expected state as text and run it through parsed, but then the parser would supply both sides of the comparison. Building a SessionState from the constants in the state namespace keeps the expectation independent of the parser and ties it to the declared ranges. Comparing the whole state also shows that the other fields keep their defaults. An empty refused list separates clamping from refusal, because a number that is merely too large is still readable.

Refusal itself is checked only through delay and feedback at this place. Named values deserve the same attention, since play-mode, slices and control-bar accept names as well as numbers. Given "play-mode = banjo", the outcome must be ok, playMode must stay empty, and "play-mode" must appear in refused. I put the five unreadable keys in one text and compare the complete list. That also shows that one bad value does not stop the parser from reading the keys after it.

On the writing side, the current failure case puts the target beneath a regular file, where nothing can be created at all. A folder at the target path fails later: the temporary can be written, and then the rename over the folder cannot succeed. The header promises false, an error message, the old entry left as it was and no temporary left behind. I clear error first, because the preceding failure has already filled it, and counting the directory entries reveals any leftover.

The same directory suits the tidying rule. removeStaleTemporaries may delete just what writeFileAtomically names, which is the file name, a process id and "part". I use state.conf.bak and state.conf.old.part, because the second has the right beginning and ending but no process id. With state.conf itself that makes three entries after tidying, and the folder brings the count to four. I avoid a name that contains a real process id, since the result would then depend on what is running on the machine.

Finally, stateFilePath returns an empty path when the environment names no absolute directory, and StateKeeper documents that it then keeps nothing. The test should load defaults, change playMode to 2, let two seconds pass, call check directly and then quit, with writes still at 0. That covers the timer, the explicit check and the last check at quit. The header also says this case is logged, but it does not say at which call, so I leave the log unasserted. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -60,6 +60,9 @@
         {good.substr(0, reverb), O::broken},  // cut after a line
         {good + "attack = 1\n", O::broken},   // more after the end
         {"version = 1\nattack 0.5\nend\n", O::broken},
+        {std::string(), O::broken},    // an empty file
+        {"end\n", O::broken},          // an end and no version line
+        {"version = 1\n", O::broken},  // a version line and no end
     };
     // Each bad text must give its outcome and an all-default state from the parser, and, once on
     // disk, give unusable, defaults and exactly one log line from readStateFile.
@@ -99,6 +102,27 @@
                               "midi.input = Launchpad Mini\n"));
     // Unreadable numbers are left at their defaults and named in refused, in file order.
     EXPECT_EQ(p.refused, (std::vector<std::string>{"delay", "feedback"}));
+
+    // The ends of the ranges that the text above leaves out.
+    const ParsedState q = parseState(
+        "version = 1\ntranspose = 99\nfilter = -1\nzoom = 0.1\nwindow-x = 40000\n"
+        "window-y = -40000\nwindow-width = 99999\nwindow-height = 5\nend\n");
+    SessionState ends;
+    ends.transpose = state::kTransposeMax;
+    ends.filter = state::kFilterMin;
+    ends.zoom = state::kZoomMin;
+    ends.window = WindowFrame{state::kWindowMaxOffset, -state::kWindowMaxOffset,
+                              state::kWindowMaxSize, state::kWindowMinSize};
+    EXPECT_EQ(q.state, ends);
+    EXPECT_TRUE(q.refused.empty());  // clamped, not refused
+    // A word where a number or a known name belongs is refused; the keys after it are still read.
+    const ParsedState words = parseState(
+        "version = 1\nplay-mode = banjo\nslices = many\ntranspose = up\n"
+        "control-bar = middle\nzoom = big\nend\n");
+    EXPECT_EQ(words.outcome, O::ok) << words.problem;
+    EXPECT_EQ(words.state, SessionState{});
+    EXPECT_EQ(words.refused, (std::vector<std::string>{"play-mode", "slices", "transpose",
+                                                       "control-bar", "zoom"}));
 }
 
 TEST_F(SessionTest, ACrashBetweenWritingAndRenamingLeavesTheOldFile) {
@@ -118,6 +142,19 @@
     // names that file.
     EXPECT_FALSE(writeFileAtomically(file / "inside", "text", error));  // says why, harms nothing
     EXPECT_NE(error.find("state.conf"), std::string::npos);
+    // Files beside it that are not named exactly as a temporary is named stay.
+    std::ofstream(file.parent_path() / "state.conf.bak") << "mine";
+    std::ofstream(file.parent_path() / "state.conf.old.part") << "mine";  // no process id
+    removeStaleTemporaries(file);
+    EXPECT_EQ(count(), 3);
+    // A folder at the target makes the rename fail: the folder stays, the temporary goes.
+    const fs::path folder = file.parent_path() / "folder";
+    fs::create_directories(folder);
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(folder, "text", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(SessionTest, ChangesAreWrittenAtMostOnceASecondFreshStartsWaitTakesKeepTheirNames) {
@@ -170,6 +207,18 @@
         loop.advance(clock, 1.0);
         EXPECT_EQ(readStateFile(file).state, now);
     }
+    {
+        // Without a path there is nothing to restore, and no change is ever written.
+        StateKeeper keeper(loop, fs::path());
+        now = keeper.load(false);
+        EXPECT_EQ(now, SessionState{});
+        keeper.start([&] { return now; });
+        now.playMode = 2;
+        loop.advance(clock, 2.0);
+        EXPECT_FALSE(keeper.check());
+        keeper.quit();
+        EXPECT_EQ(keeper.writes(), 0);
+    }
     // A take is kept under its permanent name.
     const fs::path recording = dir / "recording.wav", takes = takesDirectory(dir.path());
     fs::create_directories(takes);
